Some history commands misbehave when the place they write to is not in the state they assume. Adding a marker to a frame that already has one replaces its texts, but undo then leaves the frame empty and the old texts are lost. Editing a marker on a frame that has none inserts one, and that step cannot be undone. Re-adding an animation whose name or id is taken adds nothing, yet still resets the view. Undoing either marker command should restore the frame as it was, and a blocked add should leave the view alone.

The inverse of a command is built just before `Execute` runs, and it has to describe what `Execute` is about to overwrite. The two marker commands that write texts do not fully meet this. Both write through `SetMarker`, which replaces the texts of a marker already on the frame and inserts a marker when the frame is empty. Each inverse is right for only one of those two outcomes.

`CAddMarkerCommand::CreateInverse` checks that the animation exists and then always returns a `CDeleteMarkerCommand`. That is correct for an insertion. When the frame already carries a marker, `SetMarker` replaces it, and the delete that undoes the step removes the new marker without restoring the old one.

`CEditMarkerCommand::CreateInverse` has the opposite gap. It returns the `Capture` of the texts now on the frame, and that `Capture` is null when the frame has no marker. `Execute` is inherited from `CAddMarkerCommand`, so it still inserts a marker there. The document changes, but no inverse exists to take that change back. The general contract of `CreateInverse` is that null means the target is gone, and here the target animation is still present.

Take animation 7 with a marker of type "sound" and value "step" on frame 12, and an add command for type "event" and value "hit" on the same frame. Today the inverse is a delete for frame 12, so after undo the frame is empty and "sound"/"step" is gone. With the new rule the inverse is an edit command holding "sound" and "step", so undo puts those texts back. When that undo runs, its own inverse finds "event"/"hit" on the frame and records them, so redo works too.

Now take an edit command for frame 20 of the same animation, where there is no marker. Today its inverse is null, while `Execute` inserts a marker. With the new rule the inverse is a delete for frame 20, and undo returns the frame to empty. The inverse of that delete captures the inserted texts as an add, which is what redo needs.

Since both commands share the same `Execute`, the choice of inverse belongs in one place. I put it in a file-local function, `CaptureMarkerState`, which returns null without an animation, an edit capture when `HasMarkerAt` is true, and a delete capture otherwise. Both `CreateInverse` functions call it. The alternative is to patch each one separately, but then the same three-way decision exists twice and can drift apart, which is how the present mismatch looks.

I also consider making the commands stricter instead: an add that refuses an occupied frame, and an edit that refuses an empty one. That would change what `Execute` does, and `CAddMarkerCommand` is documented as replacing or inserting. Keeping the writes as they are and correcting the undo step is the smaller and safer change. For a replaced marker I return a `CEditMarkerCommand` rather than a `CAddMarkerCommand`. They execute identically, but the edit type says what the step does.

The third case is the blocked add of an animation. `CAddAnimationCommand::Execute` opens an `AnimationSwitchScope` before it looks at the id, and it learns that the name is taken only from the false result of `AddWithId`. Either way, nothing is added, but the scope has already begun a switch and ends it on return. The window link resets the view when a switch ends: the canvas is fitted, the view is recentred, and layer and frame go back to 0. A step that does nothing should not have that effect.

For example, suppose the command carries id 5 and the name "Walk" while another animation is already called "Walk". Today the switch begins, `AddWithId` returns false, the sync and the notification are skipped, and the switch ends with a view reset. With the check moved ahead of the scope, `Execute` returns before any switch begins, so the window is not touched at all.

`CanAddAnimation` already tests exactly the needed conditions: a document, a free name and a free id. Using it in `Execute` also covers the missing-document check, so `SpriteDataModule` can be dereferenced safely afterwards. The remark about two animations sharing an id moves to that function, because the id test now lives only there. I keep the test of the `AddWithId` result, so that the sync and the notification still depend on an animation really having been added. A successful add keeps its order: begin the switch, add, sync, notify, end the switch.

Callers need no change. The editor pushes captures of the delete, open and rename commands for animations, and the signatures of those functions stay as they are. What can differ is the inverse of a marker command: an add over an existing marker now gives an edit, and an edit on an empty frame now gives a delete instead of null. I still have to check whether an existing test relies on either of the old results. The opening comment should also state these rules, since it currently describes only the ordinary case.

Tests should pin each outcome through undo and redo, not just the type of the inverse. An add over "sound"/"step" should restore those texts on undo and the new ones on redo. An edit on an empty frame should leave no marker after undo. An add on an empty frame and an edit of an existing marker should behave as before, and a marker command for an animation that is gone should still give a null inverse. For the blocked add, a fake window link should count no begin and no end of a switch, once with a taken name and once with a taken id, while a successful add still counts one of each.

@@ -5,6 +5,11 @@
  * or target is missing. The open, add and delete commands run inside an AnimationSwitchScope and
  * then call SyncMainWindow and NotifyObservers; the marker, screen and name commands only change
  * the model.
+ *
+ * A command may find the place it writes to in another state than its caller assumed. An add whose
+ * name or id is taken does nothing at all, so the view is not reset either. A marker command that
+ * replaces a marker is undone by putting the old texts back, and one that inserts a marker is
+ * undone by deleting it, whether it was made as an add or as an edit.
  */
 #include "document/commands_animation.h"
 
@@ -62,26 +67,25 @@
 namespace {
 
 bool CanAddAnimation(const std::string& name, std::uint32_t id) {
-    // True only with a document, a free name and a free id.
+    // True only with a document, a free name and a free id. Two animations under one id would make
+    // every id-addressed command ambiguous.
     return SpriteDataModule && !SpriteDataModule->Animations.Exists(name) && !FindAnimation(id);
 }
 
 }  // namespace
 
 void CAddAnimationCommand::Execute() {
+    // Checked before the switch begins: the end of a switch resets the view, and a blocked add
+    // must leave the view as it is.
+    if (!CanAddAnimation(name, animation_id))
+        return;
     TSpriteDataModule* document = SpriteDataModule;
-    if (!document)
-        return;
     AnimationSwitchScope scope(*document);
-    // Two animations under one id would make every id-addressed command ambiguous.
-    if (FindAnimation(animation_id))
-        return;
-    // False when the name is taken; then the main window is not synced and observers are not
-    // notified.
-    if (document->Animations.AddWithId(name, screen, scene, animation_id)) {
-        document->SyncMainWindow();
-        document->NotifyObservers();
-    }
+    // The main window is synced and observers are notified only when an animation was added.
+    if (!document->Animations.AddWithId(name, screen, scene, animation_id))
+        return;
+    document->SyncMainWindow();
+    document->NotifyObservers();
 }
 
 CommandPtr CAddAnimationCommand::CreateInverse() const {
@@ -111,6 +115,25 @@
 
 // ---- markers ----
 
+namespace {
+
+// The command that puts the frame back as it is now. The commands that write through SetMarker
+// take their inverse from here, because SetMarker replaces the marker on the frame when there is
+// one and inserts a marker when there is none.
+CommandPtr CaptureMarkerState(std::uint32_t animationId, std::int32_t markerFrame) {
+    const CSpriteAnimation* animation = FindAnimation(animationId);
+    // With the animation gone, Execute changes nothing and there is nothing to put back.
+    if (!animation)
+        return nullptr;
+    // The marker will be replaced, so its present texts are recorded.
+    if (animation->HasMarkerAt(markerFrame))
+        return CEditMarkerCommand::Capture(animationId, markerFrame);
+    // The frame is empty and a marker will be inserted, so the inverse removes it.
+    return CDeleteMarkerCommand::Capture(animationId, markerFrame);
+}
+
+}  // namespace
+
 std::unique_ptr<CAddMarkerCommand> CAddMarkerCommand::Capture(std::uint32_t animationId, std::int32_t markerFrame) {
     const CSpriteAnimation* animation = FindAnimation(animationId);
     std::string type;
@@ -126,12 +149,8 @@
         animation->SetMarker(type, value, frame);
 }
 
-CommandPtr CAddMarkerCommand::CreateInverse() const {
-    if (!FindAnimation(animation_id))
-        return nullptr;
-    // The inverse removes the marker from the frame.
-    return CDeleteMarkerCommand::Capture(animation_id, frame);
-}
+// Removes the marker again, or puts back the texts of the marker that it replaces.
+CommandPtr CAddMarkerCommand::CreateInverse() const { return CaptureMarkerState(animation_id, frame); }
 
 std::unique_ptr<CEditMarkerCommand> CEditMarkerCommand::Capture(std::uint32_t animationId, std::int32_t markerFrame) {
     const CSpriteAnimation* animation = FindAnimation(animationId);
@@ -142,9 +161,9 @@
     return std::make_unique<CEditMarkerCommand>(animationId, type, value, markerFrame);
 }
 
-// Records the texts now on the frame; Execute comes from CAddMarkerCommand and writes through
-// SetMarker.
-CommandPtr CEditMarkerCommand::CreateInverse() const { return CEditMarkerCommand::Capture(animation_id, frame); }
+// Records the texts now on the frame. Execute comes from CAddMarkerCommand and writes through
+// SetMarker, so on a frame without a marker an edit inserts one, and the inverse is then a delete.
+CommandPtr CEditMarkerCommand::CreateInverse() const { return CaptureMarkerState(animation_id, frame); }
 
 std::unique_ptr<CDeleteMarkerCommand> CDeleteMarkerCommand::Capture(std::uint32_t animationId,
                                                                     std::int32_t markerFrame) {
